The check that decides whether the jukebox reads a track's tag spells out the rule for an enabled setting four times, which buries the actual cover logic. State that rule in one place so the condition is easy to follow, without changing any result.

IsTagRead compares four settings with the literal "true": ShowCover, ShowMp3CoverTag and ShowFileCover for the list, and ShowBigCover for the big cover. The settings are kept as text, so the comparison itself is necessary, but repeating it makes each condition longer than the idea it expresses. The rule that only the exact text counts sits in a comment in the middle of the function, joined to an example about a picture beside the track. A typo in one of the four literals would still compile and would silently turn that setting off for this check.

I want a small predicate, IsSettingOn, in front of IsTagRead, with the rule documented on it. The comment in IsTagRead then keeps only the example, which is about the list and the neighbouring picture. I considered converting the four settings to local booleans at the top of the function, but that would keep four comparisons and add four names. Changing the type of the settings is not an option here, because SettingsState is shared and deliberately holds text until a value is used.

The predicate must stay as strict as the present comparison: no trimming and no case folding. If the check accepted more spellings than the program does, it would probably report tags as read that the jukebox skips. The order of the conditions and the use of hasPicture also stay as they are, so no caller has to change.

Take all four settings as "true" with a picture beside the track. The list part is false because ShowFileCover is on and hasPicture is true, and the big cover part is false because of hasPicture, so the result is false both before and after. With ShowCover as "True", ShowMp3CoverTag as "true" and ShowBigCover as "false", the result is also false both times, because "True" does not match. A test should pin down these two cases, plus the first one without a picture, which gives true.

@@ -18,20 +18,25 @@
     checked.report.Add({level, Subject::kMusic, path, text, advice, kind});
 }
 
+// Whether a yes-or-no setting is on. It counts as on only when its text is exactly "true"; any other text,
+// "True" and "1" included, counts as off.
+bool IsSettingOn(const QString& setting) {
+    return setting == u"true";
+}
+
 // Whether the jukebox reads the tag of a track: for the list, or for the big cover.
 bool IsTagRead(const CheckedFolder& checked, const QString& path) {
     const SettingsState& settings = checked.form.settings;
     // A picture next to the track is found through PictureBeside. When ShowFileCover is on, that
     // picture replaces the tag's cover in the list.
     const bool hasPicture = !PictureBeside(checked.names, path).isEmpty();
-    // A setting counts as on only when its text is exactly "true". Example: ShowCover,
-    // ShowMp3CoverTag and ShowFileCover are all "true" and a picture lies beside the track; then
-    // the list does not read the tag.
-    const bool inList = settings.ShowCover == u"true" && settings.ShowMp3CoverTag == u"true" &&
-                        !(settings.ShowFileCover == u"true" && hasPicture);
+    // Example: ShowCover, ShowMp3CoverTag and ShowFileCover are all on and a picture lies beside
+    // the track; then the list does not read the tag.
+    const bool inList = IsSettingOn(settings.ShowCover) && IsSettingOn(settings.ShowMp3CoverTag) &&
+                        !(IsSettingOn(settings.ShowFileCover) && hasPicture);
     // The big cover reads the tag only when no picture lies beside the track, whatever the list
     // settings are.
-    return inList || (settings.ShowBigCover == u"true" && !hasPicture);
+    return inList || (IsSettingOn(settings.ShowBigCover) && !hasPicture);
 }
 
 void ReportBroken(const CheckedFolder& checked, const QString& path, const ProgramStop& stop) {
